Settings files saved as UTF-16 with a byte-order mark, as some Windows editors do, are treated as 8-bit text. The settings in them are not found, so defaults silently apply, and saving a setting mixes 8-bit text into the UTF-16 file and spoils it.

Such files should be read correctly in either byte order, and saving should keep their encoding, byte-order mark and untouched content. If the UTF-16 text is damaged, the file should count as unreadable, with the cause reported in Russian, and saving should fail and leave it alone. Windows-1251 and UTF-8 files must behave as before.

The encoding comment above kUtf8Bom names two kinds of file: Windows-1251 text, where each byte is one character, and UTF-8 text, recognised by its byte-order mark. Nothing there recognises the UTF-16 marks FF FE and FE FF, so a file that begins with one of them falls into the Windows-1251 case. Editors on Windows can save a text file this way, and the operator cannot see the difference when opening it again.

Take a little-endian file that holds "[Main]" and "Lang=ru", each ended by "\r\n". That is 17 characters, so with the mark the file is 36 bytes long. Today readFile returns those 36 bytes unchanged and they are read as 36 characters, beginning with "яю[" and with a NUL after each ASCII character. A request for Lang in Main therefore finds nothing, and the settings reader, which calls value_or(defaultValue) on the result, quietly uses its default.

Writing is worse than reading. If I set Lang to "en" in that file, the document does not find the section, and a missing section is added at the end. WriteValue then passes document.toBytes() straight to DurableFile::WriteFile, so an 8-bit "[Main]" and "Lang=en" end up behind the UTF-16 text. The file is now neither encoding, and an editor that trusts the mark shows the tail as unrelated characters.

The document already handles UTF-8 text behind a mark, and UTF-8 can carry any well-formed UTF-16 text without loss. So I convert at the file boundary: readFile recognises the mark and returns the content as UTF-8 with its mark, and WriteValue converts the result back just before it goes to disk. ReadValue and ReadProblem both go through readFile as well, so they need no change of their own.

The alternative is to teach ProfileDocument a third encoding. Its encoding state is a single flag, FUtf8, and helpers such as decode, encode and sameName take a bool utf8, so all of them would have to change along with the class declaration. Splitting lines would also have to work on two-byte units, because a 0A byte can be half of another character. Converting outside the class avoids that and leaves the handling of the two present encodings alone.

WriteValue has to know which form to restore, so FileBytes gets an optional byte order, set only when the file on disk is UTF-16. An empty value means the bytes are exactly what was stored, and in that case WriteValue writes document.toBytes() as it does now. I support both byte orders because the only difference is which byte of a pair comes first, and refusing one of them would need an explanation of its own.

The mark needs care in both directions. On the way in I decode it together with the text, so it becomes U+FEFF and toUtf8 yields EF BB BF, which is what the document looks for. On the way out QString::fromUtf8 drops one leading mark, so I put U+FEFF back in front explicitly. A file that happens to start with two marks then still keeps both, because only the first is dropped and restored.

For the 36-byte example, readFile now returns 20 bytes: three for the UTF-8 mark and 17 for the text. Reading Lang gives "ru". Setting it to "en" replaces two characters with two others, the document still gives 20 bytes, and the conversion back gives 18 units, so the file is again 36 bytes with FF FE in front. Only the two bytes that held the letters "r" and "u" differ.

Damaged text needs a decision. An odd number of bytes leaves half a character over, and an unpaired surrogate has no UTF-8 form, so toUtf8 would replace it and a later write would silently change that part of the file. I treat both as an unreadable file: bytes stays empty and problem is set. If the last byte of the example is cut off, leaving 35 bytes, ReadValue still gives nothing as it does today, but ReadProblem names the cause and WriteValue throws EIniFileException before it touches the file. The cause is in Russian because the header promises that for ReadProblem. The comment in the catch block, which says that only a thrown EFileError sets problem, stops being true and has to be reworded.

Two consequences are worth knowing. A Windows-1251 file whose very first characters are "яю" or "юя" will now be taken for UTF-16, but a profile file normally begins with a header, a comment or a key, so I accept that. A UTF-16 file that has already had 8-bit settings appended will no longer give those values: the appended bytes are read in pairs as other characters, or the file counts as damaged. The original UTF-16 settings become readable again if the pairs are still well formed, and guessing where the encoding changes would be unsafe.

The set of values that can be stored does not widen. A value still has to fit Windows-1251 whatever the file's encoding, as is already the case for UTF-8 files, so the settings messages that switch on ProfileValueFaultOf keep their meaning. The description at the top of the header mentions only Windows-1251 and UTF-8, and it should get a sentence on UTF-16 when that file is next changed.

Tests should go through ProfileFile with real files, since the conversion sits outside the document. For each byte order they should read a value with Cyrillic text, change it, and compare the whole file byte for byte with the expected UTF-16. Adding a new section should produce UTF-16 too. One file with an odd length and one with a lone surrogate should give no value, a non-empty ReadProblem, and an EIniFileException on writing, with the bytes on disk unchanged. A file that holds only the mark is a useful boundary case: it reads as empty and accepts a first setting. The fuzz check that toBytes reproduces its input works on ProfileDocument directly, so it is not affected.

@@ -4,7 +4,8 @@
  * so a rewrite changes only the line holding the changed key and leaves every other byte as it
  * was. The ProfileFile functions read the whole file anew on each call; writing checks the names
  * and value, changes the document and writes it back through DurableFile, and every failure of a
- * write becomes an EIniFileException. Names match without regard to case.
+ * write becomes an EIniFileException. Names match without regard to case. A UTF-16 file with a
+ * byte-order mark is handled as UTF-8 in memory and written back as UTF-16 in its own byte order.
  */
 #include "app/settings/ProfileFile.h"
 
@@ -40,9 +41,15 @@
 // program's Russian texts, Windows-1251: bytes are read one character each,
 // and a name or value that the code page cannot hold is refused. A file that
 // begins with a UTF-8 byte-order mark (some editors write one) is UTF-8 text
-// and stays so.
+// and stays so. A file that begins with a UTF-16 byte-order mark, in either
+// byte order, is UTF-16 text and stays so too: readFile turns it into UTF-8
+// with a mark, the form ProfileDocument knows, and WriteValue turns it back.
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianBom = QByteArrayLiteral("\xFE\xFF");
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool isBlank(char c)
 {
@@ -75,6 +82,51 @@
 std::optional<QByteArray> encode(QStringView text, bool utf8)
 {
     return utf8 ? std::optional(text.toUtf8()) : Cp1251::EncodeStrict(text);
+}
+
+// The byte order of UTF-16 text, told by its byte-order mark, or nothing for any other text.
+std::optional<ByteOrder> utf16OrderOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianBom))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianBom))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8, the byte-order mark included. Nothing when half a character is left over
+// or a surrogate has no partner: such text would not come back the same from UTF-8.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += order == ByteOrder::LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The way back from utf8FromUtf16, for bytes that begin with the UTF-8 byte-order mark.
+QByteArray utf16FromUtf8(const QByteArray &bytes, ByteOrder order)
+{
+    // fromUtf8 drops the leading mark, so it is put in front again.
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(bytes);
+    QByteArray stored;
+    stored.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const auto low = static_cast<char>(c.cell());
+        const auto high = static_cast<char>(c.row());
+        stored += order == ByteOrder::LittleEndian ? low : high;
+        stored += order == ByteOrder::LittleEndian ? high : low;
+    }
+    return stored;
 }
 
 bool sameName(QByteArrayView stored, QStringView wanted, bool utf8)
@@ -157,8 +209,9 @@
 }
 
 struct FileBytes {
-    std::optional<QByteArray> bytes; // nothing when the file is missing or unreadable
-    QString problem;                 // why an existing file cannot be read
+    std::optional<QByteArray> bytes;     // nothing when the file is missing or unreadable
+    QString problem;                     // why an existing file cannot be read
+    std::optional<ByteOrder> utf16Order; // set when the file is UTF-16, which bytes holds as UTF-8
 };
 
 // The whole file. Only a regular file is read: a device could give bytes
@@ -166,10 +219,18 @@
 FileBytes readFile(const QString &path)
 {
     try {
-        return {TRegularFileReader::ReadAll(path), {}};
+        const std::optional<QByteArray> stored = TRegularFileReader::ReadAll(path);
+        const std::optional<ByteOrder> order = stored ? utf16OrderOf(*stored) : std::nullopt;
+        if (!order)
+            return {stored, {}, std::nullopt};
+        const std::optional<QByteArray> text = utf8FromUtf16(*stored, *order);
+        // Damaged UTF-16 counts as unreadable, since a rewrite could not keep its bytes.
+        if (!text)
+            return {std::nullopt, QStringLiteral("файл в кодировке UTF-16 повреждён"), std::nullopt};
+        return {text, {}, order};
     } catch (const EFileError &e) {
-        // Only a thrown EFileError sets problem, and bytes stays empty then.
-        return {std::nullopt, e.Cause()};
+        // Whenever problem is set, here or for damaged UTF-16 above, bytes stays empty.
+        return {std::nullopt, e.Cause(), std::nullopt};
     }
 }
 
@@ -399,7 +460,9 @@
         throw EIniFileException(path, QString::fromUtf8(problem.what()), refused);
     }
 
-    const QByteArray bytes = document.toBytes();
+    // A UTF-16 file goes back to the disk in the byte order it came in.
+    const QByteArray bytes =
+        old.utf16Order ? utf16FromUtf8(document.toBytes(), *old.utf16Order) : document.toBytes();
     try {
         // The whole new text goes out in a single write call.
         DurableFile::WriteFile(path, [&bytes](const DurableFile::TWrite &write) { write(bytes); });
